When files are copied in Explorer, the clipboard usually holds no text, so reading it as text gives an empty string. Reading it should give the full paths of those files, one per line, so a user can paste a copied program's location. Ordinary text must keep precedence.

GetText returns an empty string as soon as IsClipboardFormatAvailable(CF_UNICODETEXT) is false. Files copied in Explorer arrive as CF_HDROP, a list of paths, and Windows does not synthesize text from that format. After copying C:\Tools\app.exe, the clipboard therefore probably offers no CF_UNICODETEXT, and GetText gives "" although the path is there to read. The Clipboard interface only has SetText and GetText, so portable code has no other way to ask for the path.

I keep this inside GetText, because a separate method for files would need a change to the interface and to its in-memory fakes. The early return now happens only when neither format is offered or the clipboard does not open. CF_UNICODETEXT is still fetched first, so text wins when both formats are present. Only when that fetch yields no handle do I ask for CF_HDROP. This also covers a program that announces text but fails to deliver it while files are available. If there is no file list either, the handle is null and the result stays empty.

DragQueryFileW reads the list, and I include shellapi.h for it instead of hoping that shlobj.h brings it in. I ask for each path's length first, so a path longer than MAX_PATH is not cut off. That length leaves out the terminating zero, so the buffer gets one character more and is then shrunk to the number of characters copied. The handle belongs to the clipboard, so DragFinish must not be called on it.

With the new code, copying C:\Tools\app.exe gives exactly that path with no line break after it, which suits a single-line field. Copying a.txt and b.txt from C:\Tools gives C:\Tools\a.txt, then "\r\n", then C:\Tools\b.txt. A test on Windows should pin down both results, the precedence of text when both formats are set, and the empty result when the clipboard holds neither. A caller that takes an empty string to mean "no text" now receives paths after a file copy, which is the intended difference.

@@ -8,6 +8,7 @@
  */
 #include "platform/win32/win32_misc.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstring>
@@ -48,6 +49,22 @@
     // Each closer is made only after Open has succeeded, so every close matches an open.
     ~ClipboardCloser() { CloseClipboard(); }
 };
+
+// The full paths in a CF_HDROP file list, one per line; empty for a null handle. The list stays
+// the clipboard's, so it is not released here.
+std::string CopiedFilePaths(HDROP files) {
+    if (!files) return {};
+    std::string paths;
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);  // this index asks for the count
+    for (UINT i = 0; i < count; ++i) {
+        // The length returned leaves out the terminating zero; the size passed in counts it.
+        std::wstring path(DragQueryFileW(files, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(files, i, path.data(), static_cast<UINT>(path.size())));
+        if (!paths.empty()) paths += "\r\n";
+        paths += WideToUtf8(path);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -102,11 +119,12 @@
 }
 
 std::string Win32Clipboard::GetText() {
-    // Windows offers text put there in any format as CF_UNICODETEXT too.
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !Open()) return {};
+    // Windows offers text put there in any format as CF_UNICODETEXT too, but not copied files:
+    // those come as CF_HDROP and are read as their paths when there is no text.
+    if ((!IsClipboardFormatAvailable(CF_UNICODETEXT) && !IsClipboardFormatAvailable(CF_HDROP)) || !Open()) return {};
     ClipboardCloser closer;
     HGLOBAL data = GetClipboardData(CF_UNICODETEXT);
-    if (!data) return {};
+    if (!data) return CopiedFilePaths(static_cast<HDROP>(GetClipboardData(CF_HDROP)));
     GlobalLockGuard lock(data);
     if (!lock.get()) return {};
     // GlobalSize may exceed the text; wcsnlen stops at the first zero but never reads past the end
